An exception thrown during a batch kills the whole process. If the caller's start, read or take function throws, or if a worker thread cannot be created, `runBatch` ends in `std::terminate` and the caller learns nothing about the cause.

An exception from any of those three functions should reach the caller of `runBatch` as that same exception. If reading an image throws, the lines of the images before it should still be taken first, in order. A worker thread that the system refuses to create should end the batch as `workerFailed`. In every case, all threads must have ended first.

`runBatch` has three planned ends: `done`, `workerFailed` and `takeFailed`. Each of them goes through the `finish` lambda, which sets `stop`, wakes the workers and joins every thread. Nothing handles an exception, although `start`, `read` and `take` are all functions supplied by the caller, and creating a `std::thread` can fail as well.

There are two separate causes. On a worker, `start()` and `read(index)` run directly inside the thread function, so an exception from either one leaves that function, and the standard then calls `std::terminate`. On the calling thread, an exception from `take(line)` or from `threads.emplace_back` skips `finish`. The `threads` vector is then destroyed while it still holds joinable threads, which also calls `std::terminate`. A `try` block around `runBatch` helps in neither case.

For the calling thread, I want the joining to belong to an object instead of a lambda that each exit has to call. A small struct can own the thread vector and do in its destructor what `finish` does now. The alternative is to keep `finish` and put a `catch` around each call that may throw, but then every exit added later has to remember it too. With the destructor, a return and an exception take the same path, and the explicit calls disappear.

The order of declarations matters here. The destructor locks `shared.mutex`, so the calling thread must not hold that mutex when the destructor runs. `lock` is declared after the thread owner, so it is destroyed first and releases the mutex if it holds it. That makes it safe to return or rethrow with the lock held, and the manual `unlock` calls before those returns become unnecessary. `shared` is declared before both and therefore outlives the threads that refer to it.

For a throwing `read`, the question is when the caller should see the exception. One shared error that stops the taker at once would be simple, but the number of lines already taken would then depend on thread timing. The contract hands out lines strictly in index order, so I prefer to store the exception in the slot of its own image. The taker works through the earlier indexes as usual and rethrows when it arrives at that slot. The output before the exception is then the same on every run.

The worker that catches the exception also sets `stop`, because any image read after that point would be wasted. This cannot leave the taker waiting for an earlier image. Indexes are handed out by `nextRead++` under the mutex, so every index below the failing one has already gone to a worker, and that worker stores its result before it checks `stop` again. Workers that are asleep at that moment need no extra wake-up, because the thread owner's destructor notifies them at the latest.

Take `count` 5, two workers and a `window` of 2, where reading image 1 throws `std::runtime_error`. Under the present lines the process terminates as soon as the exception leaves the worker, whether or not line 0 has been taken. Under the new lines the exception goes into slot 1 and line 0 is taken from slot 0. The taker then finds the error at index 1, and the `std::runtime_error` leaves `runBatch` after both threads are joined. If image 2 was read in the meantime, its line is simply dropped.

An exception from `start` has no image to belong to, so it needs a place of its own in `Shared`. The worker's `read` stays empty in that case, so the existing `failed` flag is set without further work, and no line is taken. The taker then rethrows the stored exception if there is one, and otherwise returns `workerFailed` as it does today. I don't want to turn the exception into a plain `workerFailed`, because that would throw away the reason. If one worker throws and another returns an empty function, either result may come out, depending on which is recorded in time, and both are truthful.

A thread that cannot be created is different, because that failure does not come from the caller's code. The header already says that no line is taken and the result is `workerFailed` if a worker could not start, so a `std::system_error` from `emplace_back` should give that result. With three workers requested and the third refused, the present code destroys two joinable threads and terminates. The new code stops and joins those two and returns `workerFailed`.

The header also promises that each reader is destroyed on its own thread. That still holds after an exception, because the worker catches it, leaves the loop through the normal `break` and reaches `read = nullptr`. Batches in which nothing throws keep their results: the wait for all workers, the order of the lines and the point at which `nextTake` advances are all unchanged.

Tests should let `read` throw for a middle image while an earlier image is slow, and check that exactly the earlier lines are taken before the exception arrives. They should also cover a throwing `start` with no line taken, and a throwing `take`. Each of these should check that every reader has been destroyed by the time the exception is caught. A refused thread is hard to provoke portably, so that case probably has to rest on review.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace brindlow {
 namespace {
+
+// What reading one image gave: its line, or the exception thrown instead.
+struct Slot {
+  std::optional<std::string> line;
+  std::exception_ptr error;
+};
 
 struct Shared {
   std::mutex mutex;
@@ -22,15 +30,23 @@
   bool stop = false;
   size_t nextRead = 0;  // the next index a worker takes
   size_t nextTake = 0;  // the next index whose line is taken
-  // Finished lines not yet taken, index i at i % window.
-  std::vector<std::optional<std::string>> slots;
+  std::exception_ptr startError;  // set if a worker failed by throwing
+  // Finished images not yet taken, index i at i % window.
+  std::vector<Slot> slots;
 };
 
 void workerLoop(Shared& shared, const StartWorker& start) {
-  ReadImage read = start();
+  ReadImage read;
+  std::exception_ptr startError;
+  try {
+    read = start();
+  } catch (...) {
+    startError = std::current_exception();
+  }
   std::unique_lock<std::mutex> lock(shared.mutex);
   ++shared.started;
   if (!read) shared.failed = true;
+  if (startError) shared.startError = startError;
   shared.workerWakes.notify_all();
   shared.takerWakes.notify_one();
   while (true) {
@@ -41,14 +57,36 @@
     if (shared.stop || shared.failed || shared.nextRead >= shared.count) break;
     size_t index = shared.nextRead++;
     lock.unlock();
-    std::string line = read(index);
+    Slot result;
+    try {
+      result.line = read(index);
+    } catch (...) {
+      result.error = std::current_exception();
+    }
     lock.lock();
-    shared.slots[index % shared.window] = std::move(line);
+    // Every earlier image is already with a worker, so its line still comes.
+    if (result.error) shared.stop = true;
+    shared.slots[index % shared.window] = std::move(result);
     if (index == shared.nextTake) shared.takerWakes.notify_one();
   }
   lock.unlock();
   read = nullptr;  // the reader (and its engine) ends on this thread
 }
+
+// Owns the worker threads: stops and joins them however the batch ends, by a
+// return or by an exception. The mutex must be free by then.
+struct Team {
+  Shared& shared;
+  std::vector<std::thread> threads;
+  ~Team() {
+    {
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      shared.stop = true;
+    }
+    shared.workerWakes.notify_all();
+    for (std::thread& thread : threads) thread.join();
+  }
+};
 
 }  // namespace
 
@@ -60,41 +98,35 @@
   shared.window = std::max<size_t>(window, 1);
   shared.slots.resize(shared.window);
 
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<size_t>(shared.workers));
+  Team team{shared, {}};
+  team.threads.reserve(static_cast<size_t>(shared.workers));
   for (int i = 0; i < shared.workers; ++i) {
-    threads.emplace_back(workerLoop, std::ref(shared), std::cref(start));
+    try {
+      team.threads.emplace_back(workerLoop, std::ref(shared), std::cref(start));
+    } catch (const std::system_error&) {
+      return BatchEnd::workerFailed;
+    }
   }
-  auto finish = [&](BatchEnd end) {
-    {
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      shared.stop = true;
-    }
-    shared.workerWakes.notify_all();
-    for (std::thread& thread : threads) thread.join();
-    return end;
-  };
 
+  // Declared after the team, so the mutex is free again before the team ends.
   std::unique_lock<std::mutex> lock(shared.mutex);
   shared.takerWakes.wait(lock, [&] { return shared.failed || shared.started == shared.workers; });
-  if (shared.failed) {
+  if (shared.startError) std::rethrow_exception(shared.startError);
+  if (shared.failed) return BatchEnd::workerFailed;
+  for (size_t index = 0; index < count; ++index) {
+    Slot& slot = shared.slots[index % shared.window];
+    shared.takerWakes.wait(lock, [&] { return slot.line || slot.error; });
+    if (slot.error) std::rethrow_exception(slot.error);
+    std::string line = std::move(*slot.line);
+    slot.line.reset();
     lock.unlock();
-    return finish(BatchEnd::workerFailed);
-  }
-  for (size_t index = 0; index < count; ++index) {
-    std::optional<std::string>& slot = shared.slots[index % shared.window];
-    shared.takerWakes.wait(lock, [&] { return slot.has_value(); });
-    std::string line = std::move(*slot);
-    slot.reset();
-    lock.unlock();
-    if (!take(line)) return finish(BatchEnd::takeFailed);
+    if (!take(line)) return BatchEnd::takeFailed;
     lock.lock();
     // Only now: the line being written still counts against the window.
     shared.nextTake = index + 1;
     shared.workerWakes.notify_all();
   }
-  lock.unlock();
-  return finish(BatchEnd::done);
+  return BatchEnd::done;
 }
 
 }  // namespace brindlow
